Several curve editing tests claim more than they check. Deletes that must do nothing are judged by their return value alone, as is repeated input of a stored value. A pan stroke for the current part is compared with a single neighbouring part. A stray change elsewhere in the song would pass unnoticed. These tests should fail, and say which rows changed, when such an edit touches rows it should leave alone. Also cover the all-parts setting for tempo strokes and for deletes, and merging one curve kind in a row that holds two.

The tests for refused edits trust the boolean and stop there. In the delete test, three `EXPECT_FALSE` calls cover a dynamics delete at tick 0, a tempo delete at tick 0 and a dynamics delete at tick 96 where no point stands. None of them is followed directly by a look at the rows. The last call of the input test has the same shape: it paints 80 over a stored 80 at tick 96 and checks only that the result is false. The header promises that false means nothing changed, so the result and the rows are two halves of one promise, and only one half is tested at these calls.

The stroke test has a similar hole. Its comment says that without the box only the current part is edited, and it then compares pan in part 7, which is painted, and in part 6, which is not. The other fourteen part rows are not compared after that stroke. The dynamics stroke before it goes through the parts and pins row 4 against `before`, but its checks do not look at the tempo and signature rows.

A concrete case shows the cost. Suppose the pan stroke for part 7 with value 10 at tick 96 also wrote that point into part 3. Today the comparison for part 7 sees 64 at tick 0 and 10 at tick 96, the one for part 6 sees only 64 at tick 0, and both pass. `checkStore` is unlikely to help, because a stray pan point in a part row is still sorted and still of a kind that belongs there. With every row compared against a copy taken just before the stroke, the changed rows come out as 3 and 7 where only 7 is expected, and the test fails.

The same holds for a refused tempo delete. If `editTempoPoint` at tick 0 removed the point and still returned false, the present expectation would be satisfied. Compared with a copy taken before the three calls, row 16 would appear as changed where an empty list is expected. I also want a pan delete at tick 0 in that group, because the rule about tick 0 applies to all three editors and pan is the one missing there.

The simplest tool would be `EXPECT_EQ` on two whole `Song` values, since `Song` has an equality operator. I decide against it for two reasons. A failure would most likely print the objects as raw bytes, which tells nobody where the stray change is. It also cannot express "only row 7 changed", which is what the stroke test needs. A small helper in the test file that lists the differing row numbers serves both uses: an empty list for a refused edit and an exact list for an accepted one. It goes over `ROW_COUNT` rows, so the tempo and signature rows are included.

Taking the copies is cheap and safe. A store shares its rows between copies and copies a row on the first write, so a snapshot keeps its old contents while `song` is edited. The comparison goes by row contents and not by `sharesRow`. A refused edit may well take writing access to a row and so separate it from the snapshot without altering a single event, and that must not count as a change.

With the helper in place, the stroke test can also cover what `applyCurveStroke` says about tempo, namely that `allParts` is ignored. A tempo stroke with the box set, value 90 at tick 96, should leave the tempo row with 120 at tick 0 and 90 at tick 96, and row 16 should be the only changed row. Without such a check, a stroke that wrote into the part rows as well would go unnoticed here.

Deleting with the box set deserves its own test, because the return value is easy to get wrong. If only part 4 has a dynamics point at tick 96 and the stroke comes from part 7, the current part has nothing to delete, yet the song changes. The result must be true and the changed rows must be exactly 4. A second identical stroke finds no point in any part, so it must return false and leave the rows as they are.

The merge test next to these uses the tempo row with a single kind, so it cannot show whether `mergeCurvePoints` keeps kinds apart. I use a part row with dynamics 100 at ticks 0 and 48, and pan 64 at ticks 0 and 24 followed by 20 at tick 72. Merging dynamics must remove one point and keep all three pan points, including the repeated 64. Merging pan afterwards must remove one more and leave 64 at tick 0 and 20 at tick 72.

All these expectations follow from the contracts in the curve header, so they should hold for the program as it stands. The existing expectations stay, including the direct comparisons of row 4 and of part 6, because their failure messages are still the quickest to read. Nothing outside the tests needs to change.

@@ -24,6 +24,17 @@
 }
 
 using Points = std::vector<std::pair<std::int32_t, int>>;
+using Rows = std::vector<int>;
+
+// The rows whose events differ between two songs, so that a failed check names the rows that an
+// edit should have left alone.
+Rows changedRows(const Song& before, const Song& after) {
+    Rows out;
+    for (int r = 0; r < ROW_COUNT; ++r)
+        if (before.row(r) != after.row(r))
+            out.push_back(r);
+    return out;
+}
 
 class CurveEditTest : public ::testing::Test {
 protected:
@@ -43,7 +54,9 @@
 
     // Input of the value already stored at the tick changes nothing.
     ASSERT_TRUE(editDynamicsPoint(song, 0, 96, 80, CurveMode::Input));
+    const Song before = song;
     EXPECT_FALSE(editDynamicsPoint(song, 0, 96, 80, CurveMode::Input));
+    EXPECT_EQ(changedRows(before, song), Rows{});
 }
 
 TEST_F(CurveEditTest, PaintingOverAStepRemovesALaterEqualPoint) {
@@ -55,9 +68,12 @@
 }
 
 TEST_F(CurveEditTest, DeleteKeepsTheFirstPointAndRemovesOthers) {
+    const Song before = song;
     EXPECT_FALSE(editDynamicsPoint(song, 0, 0, 0, CurveMode::Delete));
+    EXPECT_FALSE(editPanPoint(song, 0, 0, 0, CurveMode::Delete));
     EXPECT_FALSE(editTempoPoint(song, 0, 0, CurveMode::Delete));
     EXPECT_FALSE(editDynamicsPoint(song, 0, 96, 0, CurveMode::Delete)); // nothing there
+    EXPECT_EQ(changedRows(before, song), Rows{});
 
     editDynamicsPoint(song, 0, 96 * 4, 50, CurveMode::Input);
     EXPECT_TRUE(editDynamicsPoint(song, 0, 96 * 4, 0, CurveMode::Delete));
@@ -80,11 +96,34 @@
     for (int part = 0; part < PART_ROWS; ++part)
         EXPECT_EQ(points(song, part, KIND_DYNAMICS), (Points{{0, 100}, {96, 70}})) << "part " << part;
     EXPECT_EQ(song.row(4), before.row(4));
+    EXPECT_EQ(changedRows(before, song), (Rows{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     // Without the box only the current part is edited.
+    const Song painted = song;
     EXPECT_TRUE(applyCurveStroke(song, part7, CurveKind::Pan, CurveMode::Input, false, {96, 10}));
     EXPECT_EQ(points(song, 7, KIND_PAN), (Points{{0, 64}, {96, 10}}));
     EXPECT_EQ(points(song, 6, KIND_PAN), (Points{{0, 64}}));
+    EXPECT_EQ(changedRows(painted, song), Rows{part7});
+
+    // The tempo belongs to the whole song: the box is ignored.
+    const Song panned = song;
+    EXPECT_TRUE(applyCurveStroke(song, part7, CurveKind::Tempo, CurveMode::Input, true, {96, 90}));
+    EXPECT_EQ(points(song, TEMPO_ROW, KIND_TEMPO), (Points{{0, 120}, {96, 90}}));
+    EXPECT_EQ(changedRows(panned, song), Rows{TEMPO_ROW});
+}
+
+TEST_F(CurveEditTest, AllPartsDeleteCountsAChangeInAnyPart) {
+    // Given a point in part 4 only, deleted by a stroke made from part 7
+    ASSERT_TRUE(editDynamicsPoint(song, 4, 96, 70, CurveMode::Input));
+    const Song before = song;
+    EXPECT_TRUE(applyCurveStroke(song, 7, CurveKind::Dynamics, CurveMode::Delete, true, {96, 0}));
+    EXPECT_EQ(points(song, 4, KIND_DYNAMICS), (Points{{0, 100}}));
+    EXPECT_EQ(changedRows(before, song), Rows{4});
+
+    // The same stroke again finds no point in any part.
+    const Song deleted = song;
+    EXPECT_FALSE(applyCurveStroke(song, 7, CurveKind::Dynamics, CurveMode::Delete, true, {96, 0}));
+    EXPECT_EQ(changedRows(deleted, song), Rows{});
 }
 
 TEST_F(CurveEditTest, PointGoesAfterNoteOffsAndBeforeNoteOnsOfItsTick) {
@@ -108,6 +147,20 @@
                                 {96, KIND_TEMPO, 90, 0}});
     EXPECT_EQ(mergeCurvePoints(song.row(TEMPO_ROW), KIND_TEMPO), 2);
     EXPECT_EQ(points(song, TEMPO_ROW, KIND_TEMPO), (Points{{0, 90}, {48, 100}, {96, 90}}));
+}
+
+TEST_F(CurveEditTest, MergePassOverOneKindLeavesTheOtherKind) {
+    song.row(3).assign({{0, KIND_DYNAMICS, 100, 0},
+                        {0, KIND_PAN, 64, 0},
+                        {24, KIND_PAN, 64, 0},
+                        {48, KIND_DYNAMICS, 100, 0},
+                        {72, KIND_PAN, 20, 0}});
+    EXPECT_EQ(mergeCurvePoints(song.row(3), KIND_DYNAMICS), 1);
+    EXPECT_EQ(points(song, 3, KIND_DYNAMICS), (Points{{0, 100}}));
+    EXPECT_EQ(points(song, 3, KIND_PAN), (Points{{0, 64}, {24, 64}, {72, 20}}));
+
+    EXPECT_EQ(mergeCurvePoints(song.row(3), KIND_PAN), 1);
+    EXPECT_EQ(points(song, 3, KIND_PAN), (Points{{0, 64}, {72, 20}}));
 }
 
 // Pointer mapping: (curve, meter, x, y) -> tick inside the measure and value, or ignored.
